The sample game manager tests record flow events as text such as "loaded@3" and pick them apart again by character position, so the checks are hard to read and easy to break. They also leave gaps. The stored-level scene test never says what its first event is, the prefab retry check stops before the reloaded level arrives, and moving on to the next level through either sample is untested, as is a retry through the scene sample. Make event names and frames directly comparable, keep the existing guarantees, and cover these retry and next-level flows through to the gameplay start.

The recorder in this test stores each raised event as one string, built in `Note` from the name, an "@" and the current frame count. That form is convenient for exactly one check, the one that compares the whole list with "pre@1", "loaded@3" and "start@3". Apart from the two checks on the list's size, every other check on events wants only the name or only the frame, and has to cut the string to get it.

The cutting is where the awkwardness shows. The scene test compares `events[1].substr(6)` with `events[2].substr(5)` to say that two events fall in the same frame. For "loaded@3" and "start@3" both calls give "@3", so the check works, but only because 6 and 5 happen to be the lengths of the two names. The comment above it has to explain the arithmetic, which is a sign that the data has the wrong shape.

The scene test has a gap as well. It asserts that there are three events and then looks at positions 1 and 2, so position 0 is counted but never named. If the first entry were "retry" instead of "pre", the present checks would still pass. The loader's contract is that the pre-load event comes just before a load replaces the current level, so "pre" is the right expectation there.

The prefab test stops short in a different way. After `RetryLevel` it checks that "retry" comes before "pre", and then goes straight to `LevelCompleted` without stepping the world. The reload has only been requested at that point. Whether the reloaded level leads to "loaded" and then "start", as the first level does, is left unchecked.

I therefore want a small struct, `RaisedEvent`, with a name and a frame as separate members. With an equality operator, the exact timing check stays a single list comparison, now against {"pre", 1}, {"loaded", 3} and {"start", 3}. A same-frame check becomes `events[1].frame == events[2].frame` in the form of an `EXPECT_EQ`, with no lengths involved.

I could keep the strings and add helpers that split at the "@". That would hide the index arithmetic, but it would still format a number into text only to parse it back. Two parallel lists of names and frames would avoid the parsing, but they could drift apart, and the exact check would need two comparisons. One struct per event is the simplest form that serves both uses.

A struct does lose something: a failed comparison of strings prints readable text, while GoogleTest prints an unknown type as raw bytes. So I give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and an entry reads as "loaded in frame 3". I write the equality operator out by hand, which needs no particular language version. The frame comes from `FrameCount()`, which the world declares as an unsigned 64-bit value, so it goes into the member without a narrowing conversion.

Many checks should stay silent about exact frames, because a request made between two steps does not have its frame number stated anywhere in the test. For those, the fixture gets `EventNames`, which returns only the names in order. Comparing that whole list is stricter than checking a few positions: a missing, extra or reordered event fails, and the failure shows the full sequence. Where the next line indexes into `events`, I use `ASSERT_EQ`, so a short list stops the test before an out-of-range access.

For the retry, take the state after the first four frames with the list cleared. Under the present lines the test sees something like "retry@4" and "pre@4" and compares the first five and three characters. Under the new lines `EventNames()` must equal exactly "retry", "pre", and both entries must carry the same frame, since both are raised inside one call. Four more frames then have to extend the list to "retry", "pre", "loaded", "start", with the last two in one frame.

Exactly two events right after `RetryLevel` is a safe expectation. The prefab loader announces a loaded level two frames after the request, so "loaded" cannot appear within the call. The same fact makes four frames ample for the second part. The next-level step follows the same pattern without the "retry" entry, and with the index at 0 in a set of two levels the loader's index must become 1. The win check stays at the end and still only asks for the last event, because I have no reason to pin down anything else about `LevelCompleted`.

The scene sample deserves the same treatment in a test of its own, since it announces the start at once and not at the end of the frame. I set the loader's index to 1 so that a retry has to build Beta. Loading the next level from there has to wrap to Alpha, as the base loader promises to wrap round the level set. I check the built scene name and not the index, because the name is what a player would get, and it is Alpha whether the loader stores 0 or 2.

That second scene test needs the same stand-in builder and two-scene set that the stored-level test creates inline. Copying a dozen lines would be a poor trade, so I move them into a fixture helper, `MakeSceneLoader`, next to the existing prefab one. The list of built names becomes a fixture member, which also means it outlives the world whose builder writes to it. The stored-level test then keeps its own subject: the stored 3 that resolves to Beta.

The sample object in the new test has to survive the scene loads, because a scene load replaces every object that is not persistent. I mark it with `DontDestroyOnLoad` before the first request. Without that, the sample would be gone by the time the load completes, and "start" would never be raised.

No existing guarantee gets weaker. The exact frames 1, 3 and 3 stay for the first prefab load, the same-frame check stays for the stored scene, and the order of retry and pre-load stays. What a future change should trip over is now clear: an announcement that goes missing on a retry, a start that slips to a later frame than its load, or a next-level request that fails to wrap. All of this rests on behaviour the loaders and samples already document, so I expect it to hold with the program as it stands, but I still have to run it.

@@ -1,7 +1,9 @@
 // The framework's sample game managers, the scene loader and the level label.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,30 @@
 
 namespace {
 
+// One raised event: its short name and the frame it was raised in.
+struct RaisedEvent {
+    std::string name;
+    uint64_t frame = 0;
+
+    friend bool operator==(const RaisedEvent& a, const RaisedEvent& b) {
+        return a.name == b.name && a.frame == b.frame;
+    }
+    // How a failed check shows the entry.
+    friend void PrintTo(const RaisedEvent& e, std::ostream* os) {
+        *os << e.name << " in frame " << e.frame;
+    }
+};
+
 // Runs the sample game managers, both loaders and the level label in small worlds and checks which
 // events they raise, in what order and in which frame. The free functions below are hooked to the
 // static game-flow and loader events in SetUp and reach the running test's own list through this
-// pointer. Entries have the form "name@frame", so a test can compare names, timing or both.
+// pointer. Each entry keeps name and frame apart, so a test can compare names, timing or both.
 // TearDown unhooks the same functions and clears the pointer before the list is destroyed.
-std::vector<std::string>* g_events = nullptr;
-void Note(const std::string& s) {
+std::vector<RaisedEvent>* g_events = nullptr;
+void Note(const std::string& name) {
     // With no list set, an event raised outside a test's SetUp to TearDown span is dropped.
     // Reading the frame count needs a current world.
-    if (g_events)
-        g_events->push_back(s + "@" + std::to_string(World::Current()->time().frameCount));
+    if (g_events) g_events->push_back({name, World::Current()->FrameCount()});
 }
 void OnStart() {
     Note("start");
@@ -95,8 +110,29 @@
         }
         return loader;
     }
+    // A loader with two scenes, Alpha and Beta. The builder given to the world stands in for real
+    // scene files: it records each requested name in `built`, adds one object and returns true to
+    // report success.
+    std::shared_ptr<SceneLevelManager> MakeSceneLoader(World& world) {
+        world.SetSceneBuilder([this](World& w, const std::string& name) {
+            built.push_back(name);
+            w.CreateObject("In " + name);
+            return true;
+        });
+        auto loader = std::make_shared<SceneLevelManager>();
+        loader->levelSet = std::make_shared<LevelSetScene>();
+        loader->levelSet->levelScenes = {{"", "Alpha"}, {"", "Beta"}};
+        return loader;
+    }
+    // The names in `events`, in the order raised, for checks that leave the frames open.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const RaisedEvent& e : events) names.push_back(e.name);
+        return names;
+    }
     hexway_test::TempDir content;
-    std::vector<std::string> events;
+    std::vector<RaisedEvent> events;
+    std::vector<std::string> built;
 };
 
 TEST_F(SampleTest, PrefabSampleStartsTheFirstLevelAndAnnouncesItAtTheEndOfTheFrame) {
@@ -111,18 +147,26 @@
     world.StepFrames(4, 0.02f);
     EXPECT_EQ(loader->currLevelIndex, 0);
     // Start runs in frame 1: the request frame; loaded two frames later; announced in that frame.
-    EXPECT_EQ(events, (std::vector<std::string>{"pre@1", "loaded@3", "start@3"}));
+    EXPECT_EQ(events, (std::vector<RaisedEvent>{{"pre", 1}, {"loaded", 3}, {"start", 3}}));
 
     events.clear();
     sample.RetryLevel();  // the retry is announced before the reload is requested
-    // Stops here if an event is missing, since the next lines index the list. They compare only
-    // the name before the "@", leaving the frame open.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0].substr(0, 5), "retry");
-    EXPECT_EQ(events[1].substr(0, 3), "pre");
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"retry", "pre"}));
+    EXPECT_EQ(events[0].frame, events[1].frame);
+    // The reloaded level is announced like the first one, in the frame it is loaded.
+    world.StepFrames(4, 0.02f);
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"retry", "pre", "loaded", "start"}));
+    EXPECT_EQ(events[2].frame, events[3].frame);
+
+    events.clear();
+    sample.LoadNextLevel();
+    world.StepFrames(4, 0.02f);
+    EXPECT_EQ(loader->currLevelIndex, 1);
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"pre", "loaded", "start"}));
+    EXPECT_EQ(events[1].frame, events[2].frame);
 
     sample.LevelCompleted();
-    EXPECT_EQ(events.back().substr(0, 3), "win");
+    EXPECT_EQ(events.back().name, "win");
 }
 
 TEST_F(SampleTest, SamplesSaveTheNextIndexWhenSentToTheBackground) {
@@ -154,17 +198,7 @@
 
 TEST_F(SampleTest, SceneSampleLoadsTheStoredLevelAndAnnouncesWithinTheLoad) {
     World world;
-    std::vector<std::string> built;
-    // Stands in for real scene files: it records each requested name, adds one object and returns
-    // true to report success.
-    world.SetSceneBuilder([&](World& w, const std::string& name) {
-        built.push_back(name);
-        w.CreateObject("In " + name);
-        return true;
-    });
-    auto loader = std::make_shared<SceneLevelManager>();
-    loader->levelSet = std::make_shared<LevelSetScene>();
-    loader->levelSet->levelScenes = {{"", "Alpha"}, {"", "Beta"}};
+    auto loader = MakeSceneLoader(world);
     // Must be stored before the starter wakes and reads it. The set has two scenes, so 3 wraps to
     // 3 % 2 = 1, Beta, while currLevelIndex keeps the unwrapped 3.
     SaveManager::Instance()->SaveLevelProgress(3);
@@ -180,12 +214,8 @@
     world.StepFrames(3, 0.02f);
     EXPECT_EQ(built, std::vector<std::string>{"Beta"});
     EXPECT_EQ(loader->currLevelIndex, 3);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].substr(0, 6), "loaded");
-    EXPECT_EQ(events[2].substr(0, 5), "start");
-    // Cutting 6 characters from "loaded@N" and 5 from "start@N" leaves "@N" in both, so this
-    // compares the frames.
-    EXPECT_EQ(events[1].substr(6), events[2].substr(5));  // the same frame
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"pre", "loaded", "start"}));
+    EXPECT_EQ(events[1].frame, events[2].frame);
 
     LogCapture log;
     loader->RequestLoadLevel(-1);
@@ -195,6 +225,31 @@
     loader->LoadNextLevel();
     // One error for index -1, and one for each of the two loads asked of an emptied set.
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
+}
+
+TEST_F(SampleTest, SceneSampleAnnouncesARetriedAndANextLevelWithinTheLoad) {
+    World world;
+    auto loader = MakeSceneLoader(world);
+    loader->currLevelIndex = 1;  // Beta, the last of the two scenes
+    // Without this the first load would take the sample away with the old scene.
+    SceneObject& object = world.CreateObject("Sample");
+    world.DontDestroyOnLoad(object);
+    auto& sample = object.AddComponent<GameManagerExampleScenes>();
+    sample.levelLoadManager = loader;
+
+    sample.RetryLevel();
+    world.StepFrames(3, 0.02f);
+    EXPECT_EQ(built, std::vector<std::string>{"Beta"});
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"retry", "pre", "loaded", "start"}));
+    EXPECT_EQ(events[2].frame, events[3].frame);
+
+    events.clear();
+    built.clear();
+    sample.LoadNextLevel();  // after the last scene comes the first again
+    world.StepFrames(3, 0.02f);
+    EXPECT_EQ(built, std::vector<std::string>{"Alpha"});
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"pre", "loaded", "start"}));
+    EXPECT_EQ(events[1].frame, events[2].frame);
 }
 
 TEST_F(SampleTest, LevelLabelShowsTheOneBasedNumber) {
